The code that re-makes a layer's render target mixes the decision with choosing a debug message, and tests twice whether the size changed. Make the re-make branch easier to follow, with the same messages in the same cases, so that its rules can be changed safely.

When a target has to be re-made, the branch first computes `resized` from the width and height in `target->asked`, then picks a debug line through an `if`/`else if` pair in which both conditions begin with `!resized`. None of this affects what happens to the target: `clashLogged` and the `makeTarget` call do not depend on it. Still, it sits ahead of them, and the comment above it covers both the choice of message and the retry rule for a target GL refused. A reader has to work through the message logic to see that the branch makes the target in any case.

I want the message choice in a small function next to `makeTarget`, taking the old and the new settings. An early return for a changed size states the silent case once, and what remains is a plain choice between format and sample count. The last `else` needs no test of its own, because the settings are known to differ when the branch is reached, so equal size and format leave the sample count. I considered putting the message inside `makeTarget`, but that function only receives a target and its settings, and it probably also serves a target's first creation, where a "re-creating" message would be wrong.

Order matters here. `target->asked` has to be read before `makeTarget` runs, because `create` records the newly requested settings there. The call therefore stays ahead of `makeTarget`, where the old comparison was. The comment also has to be divided: the part about a re-made target taking its settings all at once explains why one message is enough, so it belongs with the messages, while the rule about refused targets stays in the branch.

Take a target asked for as 1280 x 720, `GL_RGBA16F`, 1 sample. A change to `GL_R32F` at the same size logs "re-creating texture after format change!" under both the present and the new lines, even if the sample count changes too. A change to 4 samples alone logs the samples message in both. A change to 1920 x 1080 logs neither, whatever else differs. A test should pin down these cases, including the combined ones, and check that the target is re-made in each of them.

@@ -19,6 +19,18 @@
     target.create(settings.internalFormat, settings.width, settings.height, nullptr, settings.samples > 1,
                   settings.samples);
     target.createFramebuffer(true);
+}
+
+// Logs why a target is re-made: one line at most, since it takes all its new
+// settings at once, and none when its size changes.
+void logRemake(const RenderTargetSettings& before, const RenderTargetSettings& after)
+{
+    if (before.width != after.width || before.height != after.height)
+        return;
+    if (before.internalFormat != after.internalFormat)
+        qDebug() << "re-creating texture after format change!";
+    else
+        qDebug() << "re-creating texture after samples count change!";
 }
 
 } // namespace
@@ -68,14 +80,9 @@
                                           .arg(QString::fromStdString(name));
             target->clashLogged = true;
         } else {
-            // A re-made target has the layer's settings all at once, so at
-            // most one of these re-makes it. A target GL refused keeps its
-            // settings too: it is tried again only when they change.
-            const bool resized = target->asked.width != width || target->asked.height != height;
-            if (!resized && target->asked.internalFormat != settings.internalFormat)
-                qDebug() << "re-creating texture after format change!";
-            else if (!resized)
-                qDebug() << "re-creating texture after samples count change!";
+            // A target GL refused keeps the settings it was asked for too:
+            // it is tried again only when they change.
+            logRemake(target->asked, settings);
             if (!otherNamedItLast)
                 target->clashLogged = false;
             makeTarget(*target, settings);
